The decoder fuzz target drives a panel of every control kind, but it listens to none of the session events, so a hello, a disconnect, a keep-alive or an acknowledgement never reaches firmware code there. Real firmware sends values from its event handler, and that path goes unfuzzed. Have the target take the events and answer them as firmware would, and check the library's promise that handlers and events do not run while a frame is half written. Also cover the connection dropping at the end of the input. Existing inputs must keep their layout.

The panel is built with nullptr as its last field, and in dk_panel that field is on_event. The control handlers Answer, OnPassword and OnFiles do send things back, so the value side of the library is exercised from firmware code. The session side is not: whatever the fuzzed bytes make the library report, no firmware code runs in response.

That weakens a check the target already has. After the input is used up, it asserts that dev.events_held is zero, and devicekit.h describes that field as one bit for each event that waits. With no event handler installed, the assertion cannot say anything about an event whose handler itself writes frames and so gives the library a chance to read more input. That nesting is where I would expect mistakes in the held state, and it is also ordinary use, since a firmware author naturally sends something on hello.

So I give the panel an OnEvent function that answers as firmware might. On hello it focuses and colours control 3 and pushes the matrix, control 16. On a disconnect, a ping reply or an acknowledgement it pushes one value. On a keep-alive it sends a ping, and on a default layout request it pops up the message control. An event number outside the seven declared in the header fails an assertion. Every send happens in response to an event, and events come from input bytes, so the work should stay bounded by the input length.

DK_EV_RESYNC is the one event I take in without answering. It reports that a frame was cut or that bytes were skipped, so it probably fires while the decoder is between two frames or at the start of the next one. The header does not spell out whether sending is welcome at that point. I would rather have the target expect only what is documented, and the case still passes through the same entry check as the others.

That entry check is the second half of the work. The header states that handlers and events never run while a frame is half written, and dev->sending is the field that says a frame is being written. None of the three control handlers tests it at present. Asserting !dev->sending on the first line of each of them, and of OnEvent, turns the sentence into something the fuzzer can break. I do not assert anything about dev->replying there, because the documented promise is about a half-written frame.

For the values pushed from events I want more than a call whose result is thrown away. PushAnyTime reads dk_in_session first and then expects DK_OK in a session and DK_ERR_OFFLINE outside one. The other codes should not occur: the ids I use exist and can be pushed, and the write function here never fails. The header also says of the offline code that nothing is sent, so in that case the helper requires written to be the same before and after the push.

I deliberately do not assert which session state goes with which event. A hello event could conceivably be delivered after waiting for a reply to finish, and I do not want to guess at the order in which the library clears its session flag and calls the handler. Reading the state at the moment of the push avoids that, and the helper is right in both cases.

The dropped connection goes after the assertions that nothing waits half served, so those still see the device exactly as the input left it. Then dk_disconnected is called, dk_in_session must be false, and one more push of control 7 must be refused without a byte written. This sits ahead of the memchr checks on text, wide_text and message, so those now also cover anything that happens during the drop.

Take an input that holds one well-formed client hello, message id 1. At present the library can answer it, but on_event is null and the target does nothing further. With the handler in place, OnEvent receives 1, sets DK_ATTR_FOCUS and DK_ATTR_COLOUR with colour 0xFF on control 3, and pushes control 16, which must return 0 if the session is open. After the drop, the push of control 7 must return DK_ERR_OFFLINE, which is 4. An input with no frame in it raises no hello, so the session is never open, and the same final push must again return 4 with written unchanged.

An alternative is to pick the handler or other panel options from an extra input byte. That would shift the meaning of every saved input, because the first byte already says where the two pieces split. Installing the handler unconditionally keeps the layout, and the only cost is a little more output per input.

The target is itself the test, so what matters is that each assertion rests on a documented statement and that the ones already there stay as they are. The opening comment describes what answers and what is checked afterwards, so it has to mention the event handler, the half-written frame rule and the dropped connection. A run over any saved inputs is still worth doing, since pushes from events may reach library paths that they did not reach before.

@@ -1,8 +1,10 @@
 // The device library's decoder fed what a buggy or hostile client might send, in two
 // pieces split where the first byte says (the first fed, the second read by the library
 // itself, also while it writes), to a panel of every kind whose handlers answer (push
-// values back, pop up a message, send files, read passwords). Afterwards every text
-// variable is still terminated inside its buffer, and nothing waits half served.
+// values back, pop up a message, send files, read passwords) and whose event handler
+// answers too. None of them runs while a frame is half written. Afterwards every text
+// variable is still terminated inside its buffer, nothing waits half served, and once the
+// connection drops a push is refused with nothing written.
 #include <cassert>
 #include <cstring>
 
@@ -36,6 +38,7 @@
 }
 
 void Answer(dk_device* dev, uint32_t id) {
+  assert(!dev->sending);
   dk_push(dev, id);
   if (id == 4) dk_pop_up(dev, 11, text);
   if (id == 8) {
@@ -45,13 +48,56 @@
 }
 
 void OnPassword(dk_device* dev, uint32_t id) {
+  assert(!dev->sending);
   const char *password, *new_password;
   dk_password(dev, &password, &new_password);
   logged_in = dk_secret_equal(password, "secret") && std::strlen(new_password) < 34;
   dk_push(dev, id);
 }
 
+// Pushes a value whether or not a client is there: it goes out in a session, and is refused
+// with nothing written outside one (Count adds up what is written and never fails).
+void PushAnyTime(dk_device* dev, uint32_t id) {
+  const bool online = dk_in_session(dev) != 0;
+  const size_t before = written;
+  const int result = dk_push(dev, id);
+  assert(result == (online ? DK_OK : DK_ERR_OFFLINE));
+  assert(online || written == before);
+}
+
+// Answers the session's events as firmware would, so that the library reads on while
+// frames sent from an event are written.
+void OnEvent(dk_device* dev, uint8_t event) {
+  assert(!dev->sending);
+  switch (event) {
+    case DK_EV_HELLO:
+      dk_set_attributes(dev, 3, DK_ATTR_FOCUS | DK_ATTR_COLOUR, 0xFF);
+      PushAnyTime(dev, 16);
+      break;
+    case DK_EV_DISCONNECT:
+      PushAnyTime(dev, 1);
+      break;
+    case DK_EV_KEEP_ALIVE:
+      dk_ping(dev);
+      break;
+    case DK_EV_PING_REPLY:
+      PushAnyTime(dev, 7);
+      break;
+    case DK_EV_ACK:
+      PushAnyTime(dev, 12);
+      break;
+    case DK_EV_DEFAULT_LAYOUT:
+      dk_pop_up(dev, 11, text);
+      break;
+    case DK_EV_RESYNC:  // bytes were lost: nothing to answer
+      break;
+    default:
+      assert(!"an event the header does not name");
+  }
+}
+
 void OnFiles(dk_device* dev, uint32_t id) {
+  assert(!dev->sending);
   const dk_file files[] = {{"a.txt", sizeof kPicture, dk_read_flash, kPicture}};
   dk_send_files(dev, id, files, 1);
 }
@@ -77,7 +123,7 @@
 };
 const dk_setting kLayout[] = {{16, DK_SET_CONTROL_STYLE, 1}};
 const dk_panel kPanel = {"Fuzz",    "L",     0, DK_OPT_ACKS, sizeof kControls / sizeof kControls[0],
-                         kControls, kLayout, 1, nullptr};
+                         kControls, kLayout, 1, OnEvent};
 dk_state states[sizeof kControls / sizeof kControls[0]];
 
 }  // namespace
@@ -94,6 +140,10 @@
   while (g_unread_size > 0) dk_poll(&dev);
   assert(!dev.sending && !dev.replying && !dev.hello_due && !dev.keep_alive_due);
   assert(!dev.held_msg && !dev.held_entry && !dev.events_held);
+  // The connection drops: whatever the input left open, the session is over.
+  dk_disconnected(&dev);
+  assert(!dk_in_session(&dev));
+  PushAnyTime(&dev, 7);
   assert(std::memchr(text, 0, sizeof text));
   assert(std::memchr(wide_text, 0, sizeof wide_text));
   assert(std::memchr(message, 0, sizeof message));
